The drop zone's paintEvent decides between its dragging and resting look in four separate expressions, spread among the geometry and drawing calls. To learn which colours belong to one state, a reader has to collect the pieces by hand, and the local called accent applies to the border and the caption in one state but not in the other. Please make each state's colours for the icon, border, fill and caption readable in one place, so that the look can be adjusted without missing a part. The zone must look exactly as it does now in both states.

SkillDropZone::paintEvent asks the same question, whether m_dragging is set, four times. It asks once for accent, once for the fill, once for the border pen and once for the caption pen. Between those expressions sit the rounded rectangle, the dashed pen style and the icon geometry, so the colours of a state are never together. The zone has only two looks, but the code presents them as four independent decisions.

The local accent makes this harder to follow. While dragging, it holds dropZoneActive and colours the icon, the border and the caption. At rest it holds dropZoneIdle, but only the icon uses that value, because the border expression switches to dropZoneIdleBorder and the caption expression switches to textTertiary. The name therefore suggests a shared colour that is only shared in one state. Someone who changes the idle branch of accent and expects the border to follow would be wrong, and would only find out by reading the later expressions.

I want one small value that names the four painted parts, and one function that returns it for a given state. DropZoneColors has icon, border, fill and caption, and dropZoneColors(bool dragging) returns one complete set or the other. paintEvent then asks about m_dragging once, at the top, and the remaining lines only say which part they draw. Designated initialisers suit this well, because four members of the same type in a positional list would be easy to swap unnoticed. The program already relies on coroutines and consteval, so the language version allows them.

Both the struct and the function go into the file's anonymous namespace. A private member function would need a declaration in the class, and nothing here needs access to the widget beyond the one flag. Two branches with four locals inside paintEvent would also gather the choice, but they would lengthen a function that already mixes geometry with drawing, and the locals would have to be declared before they get their values. Keeping accent and only renaming it would leave the repeated conditions in place.

The types need a little care. The theme constants are theme::Color values, which convert to QColor, and the present conditional expressions have explicit QColor wrappers where accent meets a theme constant. I make the members QColor, so the conversion happens when the set is built and the wrappers disappear from the drawing code. It also keeps the pen simple: the QPen constructor that takes a width expects a brush, and a QColor converts to a brush implicitly. A theme::Color would need two user-defined conversions in a row there, which the compiler does not perform implicitly.

With m_dragging false, the present lines give the icon dropZoneIdle, the fill dropZoneIdleFill, the border dropZoneIdleBorder and the caption textTertiary. The new function returns exactly those four constants under the matching member names. With m_dragging true, the present lines give dropZoneActive to the icon, the border and the caption, and dropZoneActiveFill to the fill. The new function returns the same again, with dropZoneActive written out three times. I accept that repetition, because each state then reads as a full list, and a part can later get its own dragging colour by changing one entry.

Nothing else in the painting moves. The border keeps its 1.5 width and its dashed style, the fill is still painted before the outline, and the icon rectangle, the font and the caption text are untouched. The flag is read once per paint instead of four times, which makes no difference to the result, since nothing in those lines changes it while painting.

A test of this should pin down the two looks, not the helper. It could render the zone at rest and again after a drag enter event, then compare a pixel of the fill away from the icon and the caption with the theme's fill for that state, composed over the same background. The border, icon and caption are antialiased, so checks on them should look for the expected colour within a region instead of at one exact point. The most useful case is the resting state, where the four parts use four different constants and a mix-up between members would show.

@@ -55,6 +55,34 @@
     const QStringList segments =
         QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return segments.isEmpty() ? QString() : segments.last();
+}
+
+// The colours of the drop zone's parts in one of its two states.
+struct DropZoneColors {
+    QColor icon;
+    QColor border;
+    QColor fill;
+    QColor caption;
+};
+
+// While a drag is over the zone, its icon, border and caption share the active colour; at rest
+// each part has a colour of its own.
+DropZoneColors dropZoneColors(bool dragging)
+{
+    if (dragging) {
+        return {
+            .icon = theme::skills::dropZoneActive,
+            .border = theme::skills::dropZoneActive,
+            .fill = theme::skills::dropZoneActiveFill,
+            .caption = theme::skills::dropZoneActive,
+        };
+    }
+    return {
+        .icon = theme::skills::dropZoneIdle,
+        .border = theme::skills::dropZoneIdleBorder,
+        .fill = theme::skills::dropZoneIdleFill,
+        .caption = theme::palette::textTertiary,
+    };
 }
 
 } // namespace
@@ -135,13 +163,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = m_dragging ? theme::skills::dropZoneActive : theme::skills::dropZoneIdle;
+    const DropZoneColors colors = dropZoneColors(m_dragging);
     QPainterPath path;
     // The 1px inset keeps the 1.5px dashed pen from being clipped at the widget's edge.
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::metrics::kRadiusCard,
                         theme::metrics::kRadiusCard);
-    p.fillPath(path, QColor(m_dragging ? theme::skills::dropZoneActiveFill : theme::skills::dropZoneIdleFill));
-    QPen pen(m_dragging ? accent : QColor(theme::skills::dropZoneIdleBorder), 1.5);
+    p.fillPath(path, colors.fill);
+    QPen pen(colors.border, 1.5);
     pen.setStyle(Qt::DashLine);
     p.setPen(pen);
     p.drawPath(path);
@@ -150,9 +178,9 @@
     // The icon is centred horizontally with its bottom 2px above the vertical middle, and the
     // caption starts 6px below the middle.
     const QRectF iconRect((width() - icon) / 2.0, height() / 2.0 - icon - 2, icon, icon);
-    ui::paintIcon(p, "cloud_upload_outlined"_icon, accent, iconRect);
+    ui::paintIcon(p, "cloud_upload_outlined"_icon, colors.icon, iconRect);
     p.setFont(theme::font::ui(theme::font::kBody));
-    p.setPen(m_dragging ? accent : QColor(theme::palette::textTertiary));
+    p.setPen(colors.caption);
     p.drawText(QRect(0, height() / 2 + 6, width(), 24), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("拖拽文件或点击上传"));
 }
